In `record_bytes`, the rule that a nested list counts its outer buffer plus each inner vector's buffer is written out twice, once for three node-to-node lists and again for `node_to_node_variances`. State it in one place so the two counts cannot drift apart. Every total must stay the same.

`record_bytes` sizes flat vectors through `held`, which returns capacity times `sizeof(T)`. On a vector of vectors, `held` covers only the outer buffer, meaning the inner vector headers, so the function body adds the inner buffers by hand. It does this once inside the loop over `node_to_node_sequences`, `node_to_node_run_lengths` and `node_to_node_unique`, and again for `node_to_node_variances`, which probably sits outside the loop because its element type differs. The comment stating the rule stands only above the first copy. Someone changing the rule, or adding another nested list, has to remember both halves, and forgetting the inner loop still compiles and silently undercounts.

I put the rule in a template, `held_nested`, next to `held`. It takes the outer buffer from `held` and then adds `held` of each inner vector. The obvious alternative is a second overload of `held` for nested vectors, but I prefer a separate name. An overload would also apply to any existing `held` call that happens to receive a nested vector, and could change its total without that call looking any different. With its own name, only the four lists that already count their inner buffers get the nested rule. I keep the pointer loop for the three lists and a separate call for the variances, since a braced list of pointers needs a single type.

Take a nested list with outer capacity 2, a 24-byte vector header and two inner int32 vectors of capacities 3 and 5. The present lines add 48 for the outer buffer, then 12 and 20, which makes 80. `held_nested` returns the same 80. An empty list with no allocation gives 0 both ways, and an inner vector that was cleared but kept its memory still counts in full, because capacity is still what is measured.

No caller needs to change. The model test already holds a record's total between 1 MiB and 2 MiB, and the model benchmark uses the figure for its bytes processed. A sharper test would read `record_bytes`, give one inner vector of `node_to_node_variances` a larger capacity, and expect the total to grow by exactly the added capacity times the element size.

@@ -159,6 +159,14 @@
 std::size_t held(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// A nested list counts its outer buffer plus every inner vector's buffer.
+template <class T>
+std::size_t held_nested(const std::vector<std::vector<T>>& v) {
+  std::size_t n = held(v);
+  for (const auto& e : v) n += held(e);
+  return n;
+}
 }  // namespace
 
 // sizeof covers the inline arrays and the vector and string headers; the loops add heap storage. A
@@ -179,13 +187,9 @@
                         &v.ref_loop_node})
     n += held(*i);
   n += held(v.hist_bin_selected);
-  // Each nested list counts its outer buffer plus every inner vector's buffer.
-  for (const auto* l : {&v.node_to_node_sequences, &v.node_to_node_run_lengths, &v.node_to_node_unique}) {
-    n += held(*l);
-    for (const auto& e : *l) n += held(e);
-  }
-  n += held(v.node_to_node_variances);
-  for (const auto& e : v.node_to_node_variances) n += held(e);
+  for (const auto* l : {&v.node_to_node_sequences, &v.node_to_node_run_lengths, &v.node_to_node_unique})
+    n += held_nested(*l);
+  n += held_nested(v.node_to_node_variances);
   n += held(v.node_to_node_unique_instances) + held(v.node_to_node_sequence_unique) + held(v.node_to_node_assigned);
   // Each string counts its object size plus its capacity.
   for (const auto& s : v.kmeans_cluster_names) n += sizeof(s) + s.capacity();
